In the metronome dialog, the only way to hear a click is the Test button, which plays the accented click and then three plain ones. Finding a good sound in a list of 128 notes therefore means pressing Test after every choice.

Choosing a different device, channel or note for a click should sound that click once, at its own velocity and length. So should setting its note or velocity from the MIDI keyboard. Typing a velocity or length should stay silent. A click whose port is not open should cause no delay. Test should play as it does now.

OnControl saves the controls into gPreferences for every event except Cancel, refills a note list when its channel or device changes, and calls PlayTest only when the id is kTest. OnPoll takes a played chord and writes its first key to the focused note or velocity, both in the control and in the preference. Neither path makes a sound, so the user sees a new name or number and has to press Test to learn what it means.

The test is a slow way to compare sounds. It runs kTestClicks times, which is four, and waits kTestGapTicks, which is 16 ticks, after each click. With both lengths at 250 ms, each click lasts 15 ticks, so one press takes 4 times 31, or 124 ticks. That is about two seconds of waiting, and three of the four clicks are plain even when the user is choosing the accented note.

Most of what I need already exists in the body of the PlayTest loop: the status byte, the note-on, the wait for the length, and the note-on with velocity 0 that ends the note. I move that into a function in the unnamed namespace, SoundClick, and let the test call it. The test then keeps its sequence of messages and waits, and the single click cannot drift away from what the test plays. A free function is enough because it needs only the engine and a TMetronomeClick, and the class declaration stays as it is.

SoundClick waits until the click has ended before it returns. I consider sending the note-on at once and leaving the note-off to a later OnPoll, which would keep the list responsive. However, the poll timer ticks every 100 ms, so a 5 ms click would last far longer than its setting. A pending note would also have to be ended when the dialog closes or the test starts. Waiting costs at most 15 ticks for a length within the field's range, it is what the test already does, and it leaves no note hanging.

The automatic click differs from the test in one respect: the user has not asked for it explicitly, so it should not cost time when it cannot be heard. A stored port may be missing from the open outputs, or its device may have failed to open. PreviewClick therefore checks that there is an engine and that gMidiOutPorts.IsOpen answers true for the click's port, and otherwise returns at once. I leave the test without that check, since it should go on behaving exactly as it does.

In OnControl, an event from a list does not prove that the choice changed, because every use of a control arrives there. The function already copies both clicks before saving in order to notice a changed port, and the same copies answer my question. I sound a click only when the event comes from its device, channel or note list and the port, channel or note differs from the copy. Choosing the row that is already selected stays silent, which seems right for a preview of a change.

The velocity and length fields are deliberately left out of that rule. They are number fields that can be typed into or dragged, and each intermediate value is an event of its own. Typing 100 could pass through 1 and 10, and a drag could pass through dozens of values, each with its own wait. The user who types a velocity still has Test, while a velocity played on the keyboard arrives as one finished value and can be sounded.

The present OnControl writes out the refill condition once for kAccented and once for kPlain. Adding the preview condition in the same way would give four near-identical conditions, where a wrong constant is easy to miss. I turn the block into a loop over the two clicks and their control ids. The accented click is still handled first, and the refill rule keeps both its parts: an event from the channel or device list, or a port that changed whichever control reported it.

The order inside the loop matters. Saving comes first, because FillNotes and the preview both read the new settings. The note list is refilled before the click sounds, so the names on the screen already belong to the new instrument while the user listens. A change to the accented click does not sound the plain one, because each pass compares only its own click with its own copy.

OnPoll currently chooses the click with a ternary in each of its two branches. I work out the target click once, return early when the focus is on neither a note nor a velocity, and sound the click after the value is stored. Here I do not compare with the old value. Someone who strikes the same key twice probably wants to hear it twice, and a chord is a single deliberate action, not a stream of events.

I also write the preference before the control in OnPoll. The existing comment suggests that setting a control from code does not trigger a save, so the order probably makes no difference today. If such a set ever did reach OnControl, the saved note would already equal the selected one, the comparison would find no change, and the click would still sound only once. The final values in the control and the preference are the same as before.

Take an accented click on an open port, channel 9, note 76, velocity 100 and length 250, and let the user choose row 75 in its note list. Under the present lines the preference becomes 75 and no message is sent. Under the new lines the preference also becomes 75, then the engine gets 0x99, 75, 100, waits 15 ticks, and gets 0x99, 75, 0. That is a quarter of a second for exactly the sound being chosen.

For the keyboard, suppose the plain velocity field is the current one and the user plays key 0. The present code raises it to 1, shows 1 and stores 1 in silence. The new code shows and stores the same 1 and then sounds the plain click once at that velocity. With the length field current, the chord is still taken from the queue and ignored, and nothing sounds.

A test with a recording engine should pin down that a changed note, channel or device gives exactly two messages with the new settings, and that choosing the same row again or changing a velocity by typing gives none. It should also check that a closed port gives none, and that a played note or velocity gives two. Finally, it should check that Test still sends eight messages, the first two for the accented click and the other six for the plain one. The comment at the top of the file also needs a sentence on the preview, since it describes what each event handler does.

@@ -2,8 +2,10 @@
  * Edits the metronome's two clicks in place in gPreferences, with one set of control ids for each
  * click so that the same code fills and saves both. Every control event except Cancel first saves
  * all the controls, so the note lists and the test work from what is on the screen. OnPoll writes
- * a played key to the control and the preference together. RunMetronomeDialog holds the copy that
- * undoes all this, and it syncs the MIDI preferences whichever way the dialog ends.
+ * a played key to the control and the preference together. A click sounds once when one of its
+ * lists changes its device, channel or note, and when its note or velocity is played.
+ * RunMetronomeDialog holds the copy that undoes all this, and it syncs the MIDI preferences
+ * whichever way the dialog ends.
  */
 #include "shell/dialogs/MetroDlg.h"
 
@@ -23,6 +25,37 @@
 constexpr int16_t kPlainNumber = 0;
 constexpr int kTestClicks = 4;
 constexpr int16_t kTestGapTicks = 16; // 1/60 s between the test's clicks
+
+// Sends one click and returns when it has ended, so that no note is left sounding.
+void SoundClick(CMidi& engine, const TMetronomeClick& click)
+{
+    const uint16_t port = uint16_t(click.port);
+    // 0x90 is the note-on status and the low four bits carry the channel, so channel 9 sends
+    // 0x99.
+    const uint8_t status = uint8_t(0x90 + (click.channel & 15));
+    const uint8_t key = uint8_t(click.note & 0x7F);
+    engine.SendShortMessage(port, status, key, uint8_t(click.velocity & 0x7F));
+    // The length is read as milliseconds here. The wait is counted in sixtieths of a second:
+    // 250 ms gives 15 ticks, while 5 ms would round down to 0 and is raised to 1.
+    WaitTicks(int16_t(std::max(1, click.duration * 60 / 1000)));
+    // A note-on with velocity 0 ends the note.
+    engine.SendShortMessage(port, status, key, 0);
+}
+
+// Lets the user hear a setting just chosen. A port that is not open could not sound the click, so
+// the dialog does not wait for it then.
+void PreviewClick(const TMetronomeClick& click)
+{
+    if (gMidi && gMidiOutPorts.IsOpen(uint16_t(click.port)))
+        SoundClick(*gMidi, click);
+}
+
+// True when the two settings differ in what the lists choose: the instrument or its note.
+bool IsOtherSound(const TMetronomeClick& before, const TMetronomeClick& after)
+{
+    return before.port != after.port || before.channel != after.channel ||
+           before.note != after.note;
+}
 
 } // namespace
 
@@ -133,18 +166,25 @@
 {
     if (id != IDCANCEL) {
         // The clicks are copied before saving so that a changed port can be noticed whichever
-        // control reported it. Saving must come before FillNotes, which reads the new port and
-        // channel and selects the stored note again.
-        const TMetronomeClick accented = gPreferences.accentClick;
-        const TMetronomeClick plain = gPreferences.normalClick;
+        // control reported it, and a list choice that changes the sound can be told from one that
+        // does not. Saving must come before FillNotes, which reads the new port and channel and
+        // selects the stored note again.
+        const TMetronomeClick before[2] = {gPreferences.accentClick, gPreferences.normalClick};
         SaveControls();
-        // A new channel or device names its notes again.
-        if (id == kAccented.channel || id == kAccented.device ||
-            accented.port != gPreferences.accentClick.port)
-            FillNotes(kAccented, gPreferences.accentClick);
-        if (id == kPlain.channel || id == kPlain.device ||
-            plain.port != gPreferences.normalClick.port)
-            FillNotes(kPlain, gPreferences.normalClick);
+        const TMetronomeClick* clicks[2] = {&gPreferences.accentClick, &gPreferences.normalClick};
+        const TClickControls* controls[2] = {&kAccented, &kPlain};
+        for (int i = 0; i < 2; ++i) {
+            const TMetronomeClick& click = *clicks[i];
+            const TClickControls& ids = *controls[i];
+            const bool instrumentList = id == ids.channel || id == ids.device;
+            // A new channel or device names its notes again.
+            if (instrumentList || before[i].port != click.port)
+                FillNotes(ids, click);
+            // Only the lists preview their choice. The number fields report every value on the way
+            // while the user types or drags, and each would sound.
+            if ((instrumentList || id == ids.note) && IsOtherSound(before[i], click))
+                PreviewClick(click);
+        }
         if (id == kTest)
             PlayTest();
     }
@@ -157,17 +197,7 @@
     if (!engine)
         return;
     for (int n = 0; n < kTestClicks; ++n) {
-        const TMetronomeClick& click = n == 0 ? gPreferences.accentClick : gPreferences.normalClick;
-        // 0x90 is the note-on status and the low four bits carry the channel, so channel 9 sends
-        // 0x99.
-        const uint8_t status = uint8_t(0x90 + (click.channel & 15));
-        engine->SendShortMessage(uint16_t(click.port), status, uint8_t(click.note & 0x7F),
-                                 uint8_t(click.velocity & 0x7F));
-        // The length is read as milliseconds here.
-        WaitTicks(int16_t(std::max(1, click.duration * 60 / 1000)));
-        // A note-on with velocity 0 ends the note. The wait before it is counted in sixtieths of a
-        // second: 250 ms gives 15 ticks, while 5 ms would round down to 0 and is raised to 1.
-        engine->SendShortMessage(uint16_t(click.port), status, uint8_t(click.note & 0x7F), 0);
+        SoundClick(*engine, n == 0 ? gPreferences.accentClick : gPreferences.normalClick);
         WaitTicks(kTestGapTicks);
     }
 }
@@ -179,16 +209,24 @@
         return;
     const int16_t field = GetCurrentField();
     const uint8_t key = chord[0].key;
+    const bool isNote = field == kAccented.note || field == kPlain.note;
+    if (!isNote && field != kAccented.velocity && field != kPlain.velocity)
+        return;
+    const bool isAccented = field == kAccented.note || field == kAccented.velocity;
+    TMetronomeClick& click = isAccented ? gPreferences.accentClick : gPreferences.normalClick;
     // The value goes to the preference as well as to the control, so it counts at once without
-    // waiting for the next SaveControls.
-    if (field == kAccented.note || field == kPlain.note) {
+    // waiting for the next SaveControls. The preference comes first, so that a save caused by the
+    // control would find nothing changed and not sound the click a second time.
+    if (isNote) {
+        click.note = key;
         ListSetCurSel(field, key);
-        (field == kAccented.note ? gPreferences.accentClick : gPreferences.normalClick).note = key;
-    } else if (field == kAccented.velocity || field == kPlain.velocity) {
+    } else {
         // The key number itself becomes the velocity: key 60 gives 60, and key 0 is raised to 1,
         // the lowest value the field takes.
-        SetNumber(field, kPlainNumber, std::max<int16_t>(key, 1), 1, 127, 0);
-        (field == kAccented.velocity ? gPreferences.accentClick : gPreferences.normalClick)
-            .velocity = std::max<int16_t>(key, 1);
-    }
-}
+        const int16_t velocity = std::max<int16_t>(key, 1);
+        click.velocity = velocity;
+        SetNumber(field, kPlainNumber, velocity, 1, 127, 0);
+    }
+    // A key played again sounds again, even though it changes nothing.
+    PreviewClick(click);
+}
